The tests for flattening clip-art drawings leave several documented promises of the flattener unchecked. A curve cut into segments that stray well past the allowed flatness would still pass. The limit of 8000 points per shape is only tried two points above it, and no figure of exactly 8000 is shown to be accepted. Nothing checks that layers, the art box, joins and caps leave the shapes alone, that a second drawing adds to a picture, or that a drawing cut off at any word is refused. Please cover these, so a regression shows up in the tests.

The header of the flattener makes a handful of precise promises: segments no farther than `kFlatness` from the curve, at most `kMaxShapePoints` points in one shape, shapes appended to the picture, and layers, colour layers and the art box not needed. The tests touch some of these loosely and others not at all. I want each of these promises to have a check that fails when it is broken, without changing the flattener.

The curve test is the weakest relative to its name. It asks for more than 12 and fewer than 200 points, and then for every arc point to lie on the circle. Points on the circle say nothing about the straight segments between them, and those segments are what the flatness is about. A flattener that puts very few points exactly on the curve does perfectly on that comparison.

Some numbers make this concrete. With 13 points, one of which is the centre, the arc has 12 points and therefore 11 chords over 90 degrees. If they are evenly spaced, the middle of each chord lies about 6400 × (1 − cos 4.09°), or roughly 16 art units, inside the circle. That is more than five times `kFlatness`, which is 3.0, and the present checks accept it. Staying within 3 units takes about 26 even chords.

I could raise the lower bound on the point count instead, but that ties the test to one subdivision scheme. An adaptive flattener and a uniform one may need different counts for the same quality. Measuring the distance directly states the promise itself and leaves the count free, so the existing bounds can stay as they are.

The measurement samples the cubic at 1001 parameter values and takes, for each sample, the smallest distance to any segment of the flattened arc. `FarthestFromLine` returns the largest of those distances. I drop the last point of the polygon before measuring, because it is the centre and the side leading to it is not part of the arc. If the line had no segments, the result would be `HUGE_VAL`, which fails the check as it should.

I compare against `kFlatness + 1` rather than `kFlatness`. The shape's points are whole art units, so a point rounded to the nearest unit can move by up to about 0.71, and the segment moves with it. One unit of slack covers that. The coarse example from above, at about 16 units, is still far outside a bound of 4. I measure against the cubic and not the ideal circle, so the cubic's own error plays no part.

The point limit needs both of its sides. The present loop pushes points for `i` from 1 to 8001, and together with the `MoveTo` the figure has 8002 points. A limit that is off by one, letting 8001 through, would go unnoticed. Ending the loop at 8000 gives 8001 points, the smallest figure that must be refused, so the check gets stricter and keeps its expected message.

The other side is a figure of exactly 8000 points, which the header's wording allows: a drawing fails when a shape would pass the maximum, and 8000 does not pass it. The new test builds `MoveTo` plus 7999 line points and expects one shape with `kMaxShapePoints` points ending at (7999, 1). The points alternate between two rows, so no two neighbours are equal and none can be dropped as a repeat. The writer splits line lists at 5000 points, so this figure also spans two line instructions.

For the instructions that the metafiles have no use for, I flatten the same square twice. One drawing holds only paint, path and `FillAndStroke`; the other adds an art box, a colour layer, a named layer, a join and a cap. The results should match shape for shape. I first require the bare drawing to give 2 shapes, the polygon and its closed line, since two empty pictures would otherwise compare equal.

The comparison goes into a helper because `Shape` has no equality operator, and adding one would mean touching the header. `ExpectSameShapes` compares kind, colour, width and points. I leave the outline fields out, because what a flattened drawing puts there is not something this test sets out to fix.

The same helper serves the appending test. `FlattenDrawing` takes a picture by reference and is documented to append to it, yet the `Flatten` helper always starts with an empty one, so an implementation that clears the picture first would fit. I flatten a filled square, then a stroked line into the same picture, and expect the square's shape followed by the line's. Each drawing sets the paint it uses, so the test assumes nothing about default colours.

Malformed drawings are tried as a hand-picked list. I add three entries: a second restore after a single save, an end word swallowed as a coordinate, and an end word swallowed by the art box. In `{W::kMoveTo, 0, W::kEnd}` the value of `kEnd` is read as y, so the drawing runs out without an end. A reader that scanned for the end word anywhere would wrongly accept it.

A list can only hold the cuts somebody thought of, so I also take one valid drawing that uses boxes, strings, colours, curves, lines and a save, and try every proper prefix of it. The `End` word is the last one, so each prefix either stops inside an instruction or stops between two without an end, and both are malformed. For example, the first 3 words stop inside the art box, and the first 5 are a complete art box with nothing after it. Length 0, the empty drawing, is included. The whole drawing is flattened first and must give 2 shapes, so the refusals cannot come from the drawing itself being bad.

What remains is small. `std::clamp`, `std::min`, `std::max` and `std::equal` need `<algorithm>`, and the comment at the top of the file should mention the new subjects. The expectations rest on the flattener's documented behaviour. The one allowance I chose myself is the single unit for whole-number points, which is enough if the flattener rounds to the nearest unit, as it probably does.

@@ -1,7 +1,8 @@
 // Flattening clip-art drawings into the polygons and polylines of edition
 // Tavik's metafiles: curves within the flatness, several figures as one
 // polygon whose connecting sides cancel, strokes per figure, the paint state,
-// and malformed or oversized drawings refused.
+// instructions that change no shape, drawings added to a picture, and
+// malformed, cut short or oversized drawings refused.
 
 #include "tools/TavikSvgArt.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
         sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
     }
     return sum;
+}
+
+// The distance of (x, y) from the segment between a and b.
+double DistanceToSegment(double x, double y, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+}
+
+// The greatest distance of a cubic, sampled closely, from an open line.
+double FarthestFromLine(const W::Point (&cubic)[4], const std::vector<Point>& line) {
+    double farthest = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double t = step / 1000.0;
+        const double u = 1 - t;
+        const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0;
+        double y = 0;
+        for (int i = 0; i < 4; ++i) {
+            x += weights[i] * cubic[i].fX;
+            y += weights[i] * cubic[i].fY;
+        }
+        double nearest = HUGE_VAL;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            nearest = std::min(nearest, DistanceToSegment(x, y, line[i], line[i + 1]));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+void ExpectSameShapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_TRUE(std::equal(actual[i].rgb, actual[i].rgb + 3, expected[i].rgb)) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+    }
 }
 
 TEST(TavikSvgArt, CurvesBecomeSegmentsWithinTheFlatness) {
@@ -73,6 +116,11 @@
     EXPECT_EQ(s.rgb[2], 30);
     EXPECT_GT(s.points.size(), 12u);
     EXPECT_LT(s.points.size(), 200u);
+    // The segments, not only their ends, keep to the curve; one unit more
+    // for points being whole art units. The last point is the centre.
+    const W::Point cubic[] = {{6400, 0}, curve[0], curve[1], curve[2]};
+    const std::vector<Point> arc(s.points.begin(), s.points.end() - 1);
+    EXPECT_LE(FarthestFromLine(cubic, arc), tavikart::kFlatness + 1);
     EXPECT_EQ(s.points.front(), (Point{6400, 0}));
     EXPECT_EQ(s.points.back(), (Point{0, 0}));
     // Every point of the arc lies on the circle, give or take the flatness
@@ -140,6 +188,57 @@
     EXPECT_EQ(restored.width, 40);
     EXPECT_EQ(restored.rgb[0], 4);
     EXPECT_EQ(restored.points.size(), 2u);
+}
+
+TEST(TavikSvgArt, LayersBoxJoinsAndCapsChangeNoShape) {
+    ClipArtWriter bare;
+    bare.FillColor({1, 2, 3});
+    bare.StrokeColor({4, 5, 6});
+    bare.LineWidth(9);
+    Square(bare, 0, 0, 10, true);
+    bare.FillAndStroke();
+    bare.End();
+    // The same square among the instructions the metafiles have no use for.
+    ClipArtWriter dressed;
+    dressed.ArtBox({0, 0, 100, 100});
+    dressed.ColorLayer({1, 2, 3}, 1, {1, 2, 3});
+    dressed.BeginLayer();
+    dressed.LayerName("Square");
+    dressed.FillColor({1, 2, 3});
+    dressed.StrokeColor({4, 5, 6});
+    dressed.LineWidth(9);
+    dressed.LineJoin(1);
+    dressed.LineCap(2);
+    Square(dressed, 0, 0, 10, true);
+    dressed.FillAndStroke();
+    dressed.EndLayer();
+    dressed.End();
+    ASSERT_FALSE(dressed.Failed()) << dressed.Failure();
+    const Picture expected = Flatten(bare);
+    ASSERT_EQ(expected.shapes.size(), 2u);
+    ExpectSameShapes(Flatten(dressed).shapes, expected.shapes);
+}
+
+TEST(TavikSvgArt, ADrawingAddsToThePictureItIsGiven) {
+    ClipArtWriter first;
+    first.FillColor({1, 2, 3});
+    Square(first, 0, 0, 10, true);
+    first.Fill();
+    first.End();
+    ClipArtWriter second;
+    second.StrokeColor({4, 5, 6});
+    second.LineWidth(9);
+    second.MoveTo({0, 0});
+    const W::Point line[] = {{5, 5}};
+    second.LineTo(line);
+    second.Stroke();
+    second.End();
+    Picture picture = Flatten(first);
+    std::string error;
+    ASSERT_TRUE(FlattenDrawing(second.Words(), picture, error)) << error;
+    ASSERT_EQ(picture.shapes.size(), 2u);
+    ExpectSameShapes({picture.shapes[0]}, Flatten(first).shapes);
+    ExpectSameShapes({picture.shapes[1]}, Flatten(second).shapes);
 }
 
 TEST(TavikSvgArt, MalformedOrOversizedDrawingsAreRefused) {
@@ -157,6 +256,9 @@
         {"a string running past the end", {W::kLayerName, 50, 65, W::kEnd}},
         {"an unknown instruction", {99, W::kEnd}},
         {"a negative width", {W::kLineWidth, -1, W::kEnd}},
+        {"a second restore for one save", {W::kSave, W::kRestore, W::kRestore, W::kEnd}},
+        {"an end taken as a coordinate", {W::kMoveTo, 0, W::kEnd}},
+        {"an end taken as a side of the box", {W::kArtBox, 0, 0, 100, W::kEnd}},
     };
     for (const Case& c : cases) {
         Picture picture;
@@ -168,7 +270,7 @@
     ClipArtWriter w;
     w.MoveTo({0, 0});
     std::vector<W::Point> many;
-    for (int32_t i = 1; i <= 8001; ++i) many.push_back({i, i % 2});
+    for (int32_t i = 1; i <= 8000; ++i) many.push_back({i, i % 2}); // with the first, one too many
     w.LineTo(many);
     w.Stroke();
     w.End();
@@ -176,6 +278,50 @@
     std::string error;
     EXPECT_FALSE(FlattenDrawing(w.Words(), picture, error));
     EXPECT_NE(error.find("8000"), std::string::npos) << error;
+}
+
+TEST(TavikSvgArt, AFigureOfTheMostPointsIsKeptWhole) {
+    ClipArtWriter w;
+    w.LineWidth(10);
+    w.MoveTo({0, 0});
+    std::vector<W::Point> rest;
+    for (int32_t i = 1; i < 8000; ++i) rest.push_back({i, i % 2});
+    w.LineTo(rest);
+    w.Stroke();
+    w.End();
+    const Picture picture = Flatten(w);
+    ASSERT_EQ(picture.shapes.size(), 1u);
+    ASSERT_EQ(picture.shapes[0].points.size(), tavikart::kMaxShapePoints);
+    EXPECT_EQ(picture.shapes[0].points.back(), (Point{7999, 1}));
+}
+
+TEST(TavikSvgArt, ADrawingCutShortAnywhereIsRefused) {
+    ClipArtWriter w;
+    w.ArtBox({0, 0, 100, 100});
+    w.BeginLayer();
+    w.LayerName("Art");
+    w.Save();
+    w.FillColor({1, 2, 3});
+    w.LineWidth(3);
+    w.MoveTo({0, 0});
+    const W::Point curve[] = {{0, 50}, {50, 100}, {100, 100}};
+    w.CurveTo(curve);
+    const W::Point line[] = {{100, 0}};
+    w.LineTo(line);
+    w.ClosePath();
+    w.FillAndStroke();
+    w.Restore();
+    w.EndLayer();
+    w.End();
+    ASSERT_EQ(Flatten(w).shapes.size(), 2u); // whole, it is taken
+    const std::vector<int32_t>& words = w.Words();
+    for (size_t length = 0; length < words.size(); ++length) {
+        const std::vector<int32_t> cut(words.data(), words.data() + length);
+        Picture picture;
+        std::string error;
+        EXPECT_FALSE(FlattenDrawing(cut, picture, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(TavikSvgArt, AnSvgPictureBecomesShapes) {
